After a compare-and-swap replaces the companion state, the readback compares only the revision number. A stored state that carries the new revision but different contents is therefore returned to the caller as if it were the document they sent. Please make the readback also confirm that the stored text it is about to return matches the document that was sealed, and report the existing readback verification failure when it does not. The request's document should still be released before the write, so that large states do not stay in memory longer than they do today.

`read_back` obtains the stored state through `check_state`, compares the number under "revision" with the revision just written, and returns the stored text verbatim. That comparison shows that some state with the right number is in place. It says nothing about the rest of the document, although the response presents that text as the result of the swap. The cause is simple: `replace_state` reports only success or failure, so nothing about the sealed text reaches `read_back` except the revision.

A small example shows the gap. Suppose the caller sends {"a":1} with expected revision 4, so the document that gets sealed is {"a":1,"revision":5}. If the stored text read back is {"a":2,"revision":5}, the present check compares 5 with 5 and the caller receives a state where "a" is 2. With the contents compared as well, the two texts differ and the call fails with "Companion state readback verification failed." If the stored text is the one that was sealed, both comparisons succeed and the answer is the same as today.

The most direct approach would be to keep the request's document and compare the stored text with it. That works against the design of `replace_state`, which deliberately releases the document once it is sealed. Keeping it would hold the document and the file content in memory together for a large state. Comparing lengths alone would be cheaper, but the example above has two texts of equal length, so it would miss exactly that case. I therefore take a fingerprint, the length plus a 64-bit FNV-1a hash, which survives the release of the document in two integers. FNV-1a is not a cryptographic hash, and it does not need to be one here: the purpose is to notice a mismatch, and the sealed file already has its own authentication tag.

To compute the fingerprint without building the whole text a second time, I use the `write_value` overload that hands its output to a `TextSink` in pieces. FNV-1a works byte by byte, so the boundaries between pieces do not affect the result. The stored text can go in as a single piece and still give the same value. The writer leaves its last piece in the buffer, so `take_fingerprint` has to pass that remainder on itself; otherwise a small document would be hashed as nothing at all. The buffer holds plaintext state, so it is a `SecretBytes` and is wiped on release. The price is a second serialisation and two passes of hashing per swap, which I accept for a check on the contents.

Order matters in `replace_state`. The fingerprint is taken after `seal_state` succeeds, so a document that cannot be sealed still fails with the sealing error. It is also taken before `state` is reset, because `updated` points into that document's arena. If the fingerprint itself cannot be produced, most likely because memory has run out, the function returns that failure before `write_state` is called, and the stored state stays untouched.

In `read_back` the revision comparison stays first, and the early return that answers from `current` keeps its place ahead of the new comparison, so its result does not change. The new comparison runs just before the verbatim document is built, while the text is still owned by `stored`. I reuse the existing message because the meaning for the caller is the same. As with the revision mismatch, this failure comes after the write, so it reports a problem and does not undo anything. The comparison relies on `seal_state` serialising with the same writer, which is very probably so, since its text is already returned as the writer's own.

A test should swap in a document and have the readback deliver a validly sealed state with the same revision and the same length but one different value, then expect the verification failure. Another should round-trip a document well over 64 KiB, because only then does the writer hand over several pieces, and expect success. A short document should also succeed, which pins down the handling of the remainder.

@@ -1,5 +1,9 @@
 #include "store/compare_and_swap.h"
 
+#include <cstdint>
+#include <string_view>
+
+#include "base/secret_bytes.h"
 #include "store/revision.h"
 #include "store/sealed_file.h"
 #include "store/store_lock.h"
@@ -8,14 +12,41 @@
 namespace kavri {
 namespace {
 
+// The length and the 64-bit FNV-1a hash of a text taken in pieces. It stands
+// for the sealed text once the document is released, and tells a stored text
+// that differs from it; it is no protection against forgery.
+class TextFingerprint final : public json::TextSink {
+ public:
+  bool take(std::string_view text) override {
+    size_ += text.size();
+    for (char c : text) hash_ = (hash_ ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+    return true;
+  }
+  bool matches(const TextFingerprint& other) const { return size_ == other.size_ && hash_ == other.hash_; }
+
+ private:
+  std::uint64_t size_ = 0;
+  std::uint64_t hash_ = 0xcbf29ce484222325u;
+};
+
+// Takes the text of `document`, as the writer writes it, into `fingerprint`.
+Status take_fingerprint(const json::Value& document, TextFingerprint& fingerprint) {
+  SecretBytes rest;  // the writer's last piece stays here
+  Status taken = json::write_value(document, rest.bytes(), fingerprint);
+  if (taken.ok()) fingerprint.take(rest.bytes());
+  return taken;
+}
+
 // Seals the caller's document under the new revision and replaces the stored
-// state with it. The request's document is released once it is sealed.
-Status replace_state(Env& env, json::Document state, std::uint64_t revision) {
+// state with it. The request's document is released once it is sealed; what
+// remains of it is the fingerprint of its text, in `written`.
+Status replace_state(Env& env, json::Document state, std::uint64_t revision, TextFingerprint& written) {
   if (!state.root.is_object()) return fail("Companion state must be a JSON object.");
   json::Value updated =
       json::with_member(state.arena, state.root, "revision", json::Value::unsigned_integer(revision));
   Outcome<SealedState> sealed = seal_state(env, updated);
   if (!sealed.ok()) return std::move(sealed).failure();
+  if (Status taken = take_fingerprint(updated, written); !taken.ok()) return taken;
   state = json::Document{};
   return write_state(env, sealed.value().nonce, sealed.value().sealed_bytes());
 }
@@ -26,10 +57,10 @@
   return state;
 }
 
-// Checks the state as stored and answers with it. The text is the writer's
-// own, so it goes into the response as it is, without a document being built
-// and written again.
-Outcome<json::Document> read_back(Env& env, std::uint64_t revision) {
+// Checks the state as stored, its revision and its text against what was
+// written, and answers with it. The text is the writer's own, so it goes into
+// the response as it is, without a document being built and written again.
+Outcome<json::Document> read_back(Env& env, std::uint64_t revision, const TextFingerprint& written) {
   Outcome<CheckedState> stored = check_state(env, "revision");
   if (!stored.ok()) return std::move(stored).failure();
   if (revision_number(stored.value().member) != revision) return fail("Companion state readback verification failed.");
@@ -39,6 +70,9 @@
     if (!current.ok()) return current;
     return answer(std::move(current).value(), revision);
   }
+  TextFingerprint found;
+  found.take(stored.value().text());
+  if (!found.matches(written)) return fail("Companion state readback verification failed.");
   json::Document d;
   d.root = json::Value::verbatim(stored.value().text());
   d.text = std::move(stored.value().content);
@@ -53,10 +87,11 @@
   Outcome<std::uint64_t> checked = check_current_revision(env, expected_revision);
   if (!checked.ok()) return std::move(checked).failure();
   std::uint64_t revision = checked.value() + 1;  // wraps to 0 after the largest revision
-  if (Status replaced = replace_state(env, std::move(state), revision); !replaced.ok()) {
+  TextFingerprint written;
+  if (Status replaced = replace_state(env, std::move(state), revision, written); !replaced.ok()) {
     return std::move(replaced).failure();
   }
-  return read_back(env, revision);
+  return read_back(env, revision, written);
 }
 
 }  // namespace kavri
